Several account session tests would still pass if the back office handled sessions wrongly. The test of the remember flag passes for a login without it even when no cookie is issued. A cookie that was never issued is tried on the connection check only. The four demo logins are never shown to be live side by side, and a logged-out cookie is not tried after a server restart. These tests should prove which work place holds a live session, and that refused, unknown and logged-out clients get "error" from every account endpoint the suite tries.

The account session tests have two questions to answer again and again: does this client have a live session, and if so, whose is it. At present each test answers them with whatever string comparison is at hand. Some split the reply of `k_check` and look at a field, some use `startsWith`, and some compare with "error". The strength of the answer therefore varies from test to test, and in a few places it is too weak to support the name of the test.

The clearest case is `remember_flag_decides_whether_the_cookie_outlives_the_program`. For the login with `chk` set to 0, its only check is that `session.set_cookie` contains no "Max-Age=". Suppose that login is refused and no cookie arrives. Then `set_cookie` is an empty string, `find("Max-Age=")` returns `std::string::npos`, and the check passes. The test would report that an unremembered login gets a cookie without a lifetime, although there is no cookie at all.

I want this test to require the same start of the header, "PHPSESSID=", for both logins. For the empty string, `rfind("PHPSESSID=", 0)` returns `npos`, which is not 0, so the refused login now fails the test. I also want to send each issued cookie from a fresh client and see the session of work place "2", which is the id the demo login table gives for `zal1.demo`. That shows that the flag changes the lifetime of the cookie and not whether the login works.

In the same test, both logins go through one client, and `bo_client` keeps its session cookie between calls. The second login therefore probably carries the cookie of the first. Since I now claim something about each session separately, I prefer one client per login. The two replies then depend only on the fields that were posted, and the existing checks on the headers keep their meaning.

The next gap is in `without_a_valid_session_every_account_endpoint_answers_error`. The client without a cookie is tried on three scripts: the connection check, `getDataToLocal.php` and `recieveDoc.php`. The client with the cookie "PHPSESSID=0123456789abcdef", which was never issued, is tried on the connection check only. Today that cookie produces one comparison with "error". With the new code it goes through all three scripts, and each of them has to answer "error". The server declares one `route` function with a `needs_session` parameter, so the three scripts probably share the same session check and the expectation is sound.

I put the two questions into two helpers that return `::testing::AssertionResult`. `has_session` asks the connection check, requires ten fields with "ConnectionSuccessfull" in front, and compares field 2 with the expected work place id. `has_no_session` calls the three scripts in turn and requires the exact text "error" from each. An `AssertionResult` suits this better than a plain `bool`, because a failure can carry the answer that was received or the name of the script that answered wrongly. It also works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered a parsed structure with a named member for every field of the connection answer. Only the work place id matters for the question of whose session it is, and the test of the full answer reads the fields by index next to comments that explain them. A structure would add names that most tests do not use, so I leave it out.

A third helper, `client_with_cookie`, builds a new client that sends a given cookie. It accepts either a bare cookie or a whole `Set-Cookie` header and cuts the text at the first semicolon. When there is no semicolon, `find` returns `npos` and `substr(0, npos)` keeps the whole string, so the value returned by `cookie()` passes through unchanged. This avoids a separate parsing step in the remember test.

`each_demo_login_gets_its_own_work_place` checks each client directly after its own login and then discards it. A server in which a later login replaced an earlier session would pass. I keep the clients in a `std::vector` and ask all four again once the last login is done. `kassa1.demo` must then still be "1" while `salon1.demo` is "4". The direct checks of fields 2 and 5 stay as they are, because they also pin down the name of the work place.

For refused logins, the present checks look at the reply: there is a message, no login type and no cookie. One consequence is still untested, namely that the client really has no access afterwards. A single `has_no_session` call per case covers that for the wrong password, the wrong letter case, the unknown login and the empty pair, and it prints the login and password when it fails.

The logout test has a smaller version of the same weakness. It sees "error" from `client_` after the logout, but it does not show that `client_` had a session just before. I add that as an `ASSERT_TRUE`, so that the later refusal means something. I also keep a copy of the cookie from before the logout and send it from a new client. The result then does not depend on what the first client does with its own cookie. The `logout` function of the server receives the request but no response object, which fits a session that is ended on the server side.

The other client in that test is checked today with `startsWith("ConnectionSuccessfull;")`, which does not say whose session it is. It logs in with the default login, `kassa1.demo`, so I can require work place "1". This is stricter than the old check, because it adds the id and the number of fields and still demands the first field.

The restart test shows that a live session is kept in the data file. The opposite matters just as much: a session that ended before the restart must not come back. I log a second client in, remember its cookie, log it out, and try that cookie on the second server. The server class declares no member that holds sessions, so they probably live only in the store, and a logout should be as durable as a login. The existing check there begins with "ConnectionSuccessfull;1;1;" and also covers the trading point, which `has_session` does not compare, so I leave it in place.

Only the tests change, and nothing asks the back office to behave differently. The one new include is `<vector>`. I keep the expectations to what the suite already states about ids and about "error". In particular, I do not assert the trading point of the other three logins, nor what happens to an old session when the same client logs in again, because neither is established by these tests.

@@ -1,5 +1,6 @@
 // Account session: login, cookie, connection check, logout, internet check.
 #include <QDateTime>
+#include <vector>
 
 #include "simulator_fixture.h"
 
@@ -7,6 +8,45 @@
 
 // Name of the connection-check script that most tests below call to see whether a session is live.
 const std::string k_check = "answerToCheckConnection.php";
+
+// Success when `wp` has a live session and it belongs to the work place `wpid`.
+::testing::AssertionResult has_session(bo_client& wp, const QString& wpid) {
+    const QString answer = wp.php(k_check);
+    const QStringList f = answer.split(';');
+    if (f.size() != 10 || f[0] != "ConnectionSuccessfull") {
+        return ::testing::AssertionFailure() << "no live session: " << answer.toStdString();
+    }
+    if (f[2] != wpid) {
+        return ::testing::AssertionFailure() << "session of work place " << f[2].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the account endpoints refuse `wp`. Each of them answers the plain text "error",
+// not an HTTP failure.
+::testing::AssertionResult has_no_session(bo_client& wp) {
+    const struct {
+        std::string script;
+        bo_fields fields;
+    } calls[] = {{k_check, {}},
+                 {"getDataToLocal.php", {{"type", "s_items"}, {"syncDt", "0"}}},
+                 {"recieveDoc.php", {{"type", "z_logs"}}}};
+    for (const auto& c : calls) {
+        const QString answer = wp.php(c.script, c.fields);
+        if (answer != "error") {
+            return ::testing::AssertionFailure() << c.script << " answered " << answer.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new client that sends `cookie`: a bare cookie or a whole Set-Cookie header, whose attributes
+// are cut off.
+bo_client client_with_cookie(int port, const std::string& cookie) {
+    bo_client wp(port);
+    wp.set_cookie(cookie.substr(0, cookie.find(';')));
+    return wp;
+}
 
 }  // namespace
 
@@ -49,6 +89,7 @@
                  {"zal1.demo", "2", "Зал 1"},
                  {"kuhnya1.demo", "3", "Кухня 1"},
                  {"salon1.demo", "4", "Салон 1"}};
+    std::vector<bo_client> wps;
     for (const auto& c : cases) {
         bo_client wp(sim_->port());
         ASSERT_TRUE(wp.login(QString::fromUtf8(c.login), "demo")) << c.login;
@@ -56,6 +97,11 @@
         ASSERT_EQ(f.size(), 10) << c.login;
         EXPECT_EQ(f[2], c.wpid) << c.login;
         EXPECT_EQ(f[5], QString::fromUtf8(c.name)) << c.login;
+        wps.push_back(wp);
+    }
+    // The later logins must leave the earlier sessions as they were.
+    for (size_t i = 0; i < wps.size(); ++i) {
+        EXPECT_TRUE(has_session(wps[i], cases[i].wpid)) << cases[i].login;
     }
 }
 
@@ -72,45 +118,59 @@
         EXPECT_FALSE(r.body.contains("\"type\":\"login\"")) << c.login << " " << c.password;
         EXPECT_TRUE(r.body.contains("\"message\":")) << r.body.toStdString();
         EXPECT_TRUE(r.set_cookie.empty());
+        EXPECT_TRUE(has_no_session(wp)) << c.login << " " << c.password;
     }
 }
 
 TEST_F(simulator_test, without_a_valid_session_every_account_endpoint_answers_error) {
     bo_client anonymous(sim_->port());
-    // Each endpoint answers the plain text "error", not an HTTP failure.
-    EXPECT_EQ(anonymous.php(k_check), "error");
-    EXPECT_EQ(anonymous.php("getDataToLocal.php", {{"type", "s_items"}, {"syncDt", "0"}}), "error");
-    EXPECT_EQ(anonymous.php("recieveDoc.php", {{"type", "z_logs"}}), "error");
-    bo_client stranger(sim_->port());
-    stranger.set_cookie("PHPSESSID=0123456789abcdef");  // never issued
-    EXPECT_EQ(stranger.php(k_check), "error");
+    EXPECT_TRUE(has_no_session(anonymous));
+    bo_client stranger = client_with_cookie(sim_->port(), "PHPSESSID=0123456789abcdef");  // never issued
+    EXPECT_TRUE(has_no_session(stranger));
 }
 
 TEST_F(simulator_test, remember_flag_decides_whether_the_cookie_outlives_the_program) {
-    bo_client wp(sim_->port());
+    bo_client first(sim_->port());
+    bo_client second(sim_->port());
     // The same login is made twice, once remembered (chk=1) and once not (chk=0).
     const auto kept =
-        wp.post("/login_ajax.php", {{"login", "zal1.demo"}, {"password", "demo"}, {"chk", "1"}});
+        first.post("/login_ajax.php", {{"login", "zal1.demo"}, {"password", "demo"}, {"chk", "1"}});
     const auto session =
-        wp.post("/login_ajax.php", {{"login", "zal1.demo"}, {"password", "demo"}, {"chk", "0"}});
+        second.post("/login_ajax.php", {{"login", "zal1.demo"}, {"password", "demo"}, {"chk", "0"}});
     EXPECT_NE(kept.set_cookie.find("Max-Age="), std::string::npos);
     // Without chk the cookie has no Max-Age, so it ends with the program.
     EXPECT_EQ(session.set_cookie.find("Max-Age="), std::string::npos);
     // rfind with position 0 checks that the header starts with "PHPSESSID=".
     EXPECT_EQ(kept.set_cookie.rfind("PHPSESSID=", 0), 0u);
+    EXPECT_EQ(session.set_cookie.rfind("PHPSESSID=", 0), 0u);
+    // Either way the cookie opens a live session of the work place that logged in.
+    bo_client with_kept = client_with_cookie(sim_->port(), kept.set_cookie);
+    EXPECT_TRUE(has_session(with_kept, "2"));
+    bo_client with_session = client_with_cookie(sim_->port(), session.set_cookie);
+    EXPECT_TRUE(has_session(with_session, "2"));
 }
 
 TEST_F(simulator_test, logout_ends_the_session_of_its_cookie_only) {
     bo_client other(sim_->port());
     ASSERT_TRUE(other.login());
+    ASSERT_TRUE(has_session(*client_, "1"));
+    const std::string ended = client_->cookie();
     // The logout goes through client_, so only client_'s cookie loses its session.
     const auto r = client_->get("/login.php?do=logout");
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(client_->php(k_check), "error");
-    EXPECT_TRUE(other.php(k_check).startsWith("ConnectionSuccessfull;"));
+    EXPECT_TRUE(has_no_session(*client_));
+    // The old cookie is refused from another client too: the session itself is gone.
+    bo_client late = client_with_cookie(sim_->port(), ended);
+    EXPECT_TRUE(has_no_session(late));
+    EXPECT_TRUE(has_session(other, "1"));
 }
 
 TEST_F(simulator_test, sessions_survive_a_restart_of_the_server) {
+    // One more work place logs in and out again before the restart.
+    bo_client gone(sim_->port());
+    ASSERT_TRUE(gone.login("zal1.demo"));
+    const std::string ended = gone.cookie();
+    ASSERT_TRUE(gone.get("/login.php?do=logout").ok);
     // The fixture's server is stopped first, so the second server can be opened on the same
     // database file.
     sim_->server().stop();
@@ -124,5 +184,8 @@
     // The old cookie still works on the new server, so sessions are kept in the database file and
     // not only in the stopped server's memory.
     EXPECT_TRUE(same.php(k_check).startsWith("ConnectionSuccessfull;1;1;"));
+    // A session that was ended before the restart does not come back.
+    bo_client still_gone = client_with_cookie(again.port(), ended);
+    EXPECT_TRUE(has_no_session(still_gone));
     again.stop();
 }
